operationOnTheWire feeds refused, badly summed and missing replies to the delete operation only. Bypass and clear all are tried with a good reply alone, and install is not in that test. stopEndsTheOperation also runs nothing but a delete, so a stop during an install's own wait before reading goes unchecked. All four reader operations should be held to the same accepted, refused, bad-checksum and silent cases, and to the same three stop cases, because they command real readers. Keep today's cases. Row tags should name the operation and the reply, so the plain "bypass" and "clear all" tags may change.

operationOnTheWire is the test that ties a ReaderClient call to the bytes a peer receives and to the verdict on the peer's answer. Its rows carry an int for the operation, where 0 is delete, 1 is bypass and anything else is clear all. Seven of the nine rows are deletes. The remaining two are one accepted bypass and one accepted clear all.

That leaves a gap in what the test can catch. If bypass ignored the reply and always returned ok, its single row would still pass, because that row answers with reply() and expects true. The same holds for clear all. A console that reports a bypass as done when the reader refused it is the kind of failure this test should stop.

Install is missing from the test because the int mapping has no value for it, and the default branch would silently run clear all for any new number. I take that as the reason to replace the int with reader::Operation. The enum already exists in the reader header with exactly these four values, and replyRule's kind of enum column probably shows that QtTest accepts such a type here without extra declarations.

stopEndsTheOperation has the same bias. Its three rows each make one phase a minute long, but the lambda passed to std::async always calls deleteUser. The row for the wait before reading raises otherWaitMs, which is the field the reader header gives to operations other than install. The header gives installs a separate installWaitMs, and no stop row raises it.

I considered adding hand-written rows for each missing combination. That would mean ten more rows in the wire test alone, each repeating the request bytes, and the next operation would again be easy to forget. A small list of operations, each with its name, enum value and expected request, lets both data functions loop over the same four entries.

The list is operationCases. For delete, bypass and clear all it holds the same literal hex that the rows use today, so the expectation stays independent of packetFor. The install entry is the fixed 15-byte packet for card 123 on terminal 1, followed by templateBlock of a 10-byte template. Since the header pads a short template to 384 bytes and closes it with 0x0A, the whole expected request is 400 bytes.

An install normally sends up to two templates, while the wire test asserts packetsSent equal to 1 and one recorded request. I therefore let runOperation install Template1 only and pass an empty QString for Template2. The header states that an empty template is skipped, so each of the four operations is one packet on one connection and the existing assertions need no special case.

runOperation switches over all four enum values and returns from each branch except clear all. Clear all leaves the switch and is returned after it, which keeps the compiler content about a missing return value. Because there is no default label, a compiler with switch warnings can point at the function if the enum ever grows.

Take the reply with flag 0x62 as an example. Under the present rows it goes only to deleteUser, with the request 410100167B0000000000000000D30A and false expected. Under the new rows it also goes to bypass, where the peer must record 410100A37B0000000100000000610A and the result must not be ok. The error must then be non-empty, since the body compares r.error.isEmpty() with ok.

The two noise rows and the flood row stay as deletes. They examine how raw bytes are collected before a packet is found, which is probably common to all operations, and repeating a 300000-byte answer four times would cost time without a new question. The names "bypass" and "clear all" become "bypass, accepted" and "clear all, accepted", so anyone who selects those rows by tag has to use the new ones.

For the stop test, the loop sets installWaitMs to 60000 for the install and otherWaitMs to 60000 for the rest. This also pins which wait belongs to which operation. If an install used otherWaitMs by mistake, which is 0 in quick(), it would read the prompt reply and succeed, and QVERIFY(!r.ok) would fail. With today's rows that mistake passes unnoticed, because a delete is all that runs.

The exact error text needs some care. The present check requires "stopped", and it is established for a delete. An install could reasonably put the template's name in front of the reason, and nothing in these lines settles the wording for bypass or clear all. I keep the exact comparison for the delete and require a non-empty error from every operation, so no present check is weakened and no wording is guessed.

The run gets longer, but within reason. The wire test gains three silent rows, and each should wait about the 300 ms that quick() probably allows for a first byte. The stop test goes from three rows to twelve, each with the existing 200 ms pause, and the limit of 10 s after the stop still applies to each row.

What the tests should pin down is then uniform. For each operation the peer sees exactly the expected bytes, a good reply succeeds, and a refused, badly summed or missing reply fails with an error. A stop during the wait before reading, during the reading or during the settle ends each operation as a failure. No production code has to change for this, because the header already promises that behaviour for reader operations in general.

@@ -89,6 +89,43 @@
     for (int i = 0; i < bytes; ++i)
         b.append(static_cast<char>((i + seed) & 0xFF));
     return QString::fromLatin1(b.toHex().toUpper());
+}
+
+// An operation with its name for the row tags and the request it sends for card 123, terminal 1.
+struct OperationCase
+{
+    const char *name;
+    reader::Operation operation;
+    QByteArray request;
+};
+
+// All reader operations. The install carries Template1 only, so each one is a single packet.
+QList<OperationCase> operationCases()
+{
+    const QByteArray block = reader::templateBlock(QByteArray::fromHex(templateHex(10, 0).toLatin1()));
+    return {
+        {"install", reader::Operation::InstallTemplate, hex("410100077B0000008001000071B60A") + block},
+        {"delete", reader::Operation::DeleteUser, hex("410100167B0000000000000000D30A")},
+        {"bypass", reader::Operation::Bypass, hex("410100A37B0000000100000000610A")},
+        {"clear all", reader::Operation::ClearAll, hex("41010017000000000000000000590A")},
+    };
+}
+
+// Runs the operation with the card and template that operationCases() expects.
+ReaderResult runOperation(const ReaderClient &client, reader::Operation operation,
+                          const ReaderEndpoint &endpoint)
+{
+    switch (operation) {
+    case reader::Operation::InstallTemplate:
+        return client.installTemplates(endpoint, 123, templateHex(10, 0), QString());
+    case reader::Operation::DeleteUser:
+        return client.deleteUser(endpoint, 123);
+    case reader::Operation::Bypass:
+        return client.bypass(endpoint, 123);
+    case reader::Operation::ClearAll:
+        break;
+    }
+    return client.clearAll(endpoint);
 }
 } // namespace
 
@@ -238,31 +275,33 @@
 
 void TestReader::operationOnTheWire_data()
 {
-    // 0 is delete, 1 bypass, anything else clear all, as mapped in the switch of
-    // operationOnTheWire.
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<reader::Operation>("operation");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QByteArray>("expectedRequest");
     QTest::addColumn<bool>("ok");
+    // Every operation is judged by its reply in the same way.
+    const QList<OperationCase> cases = operationCases();
+    for (const OperationCase &c : cases) {
+        QTest::addRow("%s, accepted", c.name) << c.operation << reply() << c.request << true;
+        QTest::addRow("%s, refused", c.name) << c.operation << reply(0x62) << c.request << false;
+        QTest::addRow("%s, bad checksum", c.name) << c.operation << reply(0x61, 1) << c.request << false;
+        QTest::addRow("%s, silent", c.name) << c.operation << QByteArray() << c.request << false;
+    }
+    const reader::Operation deleteUser = reader::Operation::DeleteUser;
     const QByteArray del = hex("410100167B0000000000000000D30A");
-    QTest::newRow("delete, accepted") << 0 << reply() << del << true;
-    QTest::newRow("delete, refused") << 0 << reply(0x62) << del << false;
-    QTest::newRow("delete, bad checksum") << 0 << reply(0x61, 1) << del << false;
-    QTest::newRow("delete, silent") << 0 << QByteArray() << del << false;
     // These two noise rows differ only by a third noise byte, which turns success into failure.
     QTest::newRow("delete, noise before the reply")
-        << 0 << QByteArray("\x0D\x0A\x41") + reply() << del << false;
+        << deleteUser << QByteArray("\x0D\x0A\x41") + reply() << del << false;
     QTest::newRow("delete, other noise before the reply")
-        << 0 << QByteArray("\x0D\x0A") + reply() << del << true;
+        << deleteUser << QByteArray("\x0D\x0A") + reply() << del << true;
     // 300000 bytes that never form a packet must still end in failure.
-    QTest::newRow("delete, flood without a packet") << 0 << QByteArray(300000, 'x') << del << false;
-    QTest::newRow("bypass") << 1 << reply() << hex("410100A37B0000000100000000610A") << true;
-    QTest::newRow("clear all") << 2 << reply() << hex("41010017000000000000000000590A") << true;
+    QTest::newRow("delete, flood without a packet")
+        << deleteUser << QByteArray(300000, 'x') << del << false;
 }
 
 void TestReader::operationOnTheWire()
 {
-    QFETCH(int, operation);
+    QFETCH(reader::Operation, operation);
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, expectedRequest);
     QFETCH(bool, ok);
@@ -270,17 +309,7 @@
     CommandPeer peer([answer](const QByteArray &, int) { return answer; });
     QVERIFY(peer.listening());
     const ReaderClient client(quick());
-    ReaderResult r;
-    switch (operation) {
-    case 0:
-        r = client.deleteUser(endpointOf(peer), 123);
-        break;
-    case 1:
-        r = client.bypass(endpointOf(peer), 123);
-        break;
-    default:
-        r = client.clearAll(endpointOf(peer));
-    }
+    const ReaderResult r = runOperation(client, operation, endpointOf(peer));
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.error.isEmpty(), ok);
     // Exactly one packet is sent and received in every row, including the failures.
@@ -437,31 +466,40 @@
 
 void TestReader::stopEndsTheOperation_data()
 {
+    QTest::addColumn<reader::Operation>("operation");
     QTest::addColumn<bool>("silent");
     QTest::addColumn<ReaderTiming>("timing");
     // Each row makes one phase a minute long: the wait before reading, the reading itself against
     // a silent peer, or the settle.
-    ReaderTiming waitFirst = quick();
-    waitFirst.otherWaitMs = 60000;
     ReaderTiming silent = quick();
     silent.firstByteMs = 60000;
     silent.readLimitMs = 60000;
     ReaderTiming settle = quick();
     settle.settleMs = 60000;
-    QTest::newRow("the wait before reading") << false << waitFirst;
-    QTest::newRow("a silent reader") << true << silent;
-    QTest::newRow("the settle") << false << settle;
+    const QList<OperationCase> cases = operationCases();
+    for (const OperationCase &c : cases) {
+        // Only the operation's own wait is long: one that used the other wait would succeed at once.
+        ReaderTiming waitFirst = quick();
+        if (c.operation == reader::Operation::InstallTemplate)
+            waitFirst.installWaitMs = 60000;
+        else
+            waitFirst.otherWaitMs = 60000;
+        QTest::addRow("%s, the wait before reading", c.name) << c.operation << false << waitFirst;
+        QTest::addRow("%s, a silent reader", c.name) << c.operation << true << silent;
+        QTest::addRow("%s, the settle", c.name) << c.operation << false << settle;
+    }
 }
 
 void TestReader::stopEndsTheOperation()
 {
+    QFETCH(reader::Operation, operation);
     QFETCH(bool, silent);
     QFETCH(ReaderTiming, timing);
     CommandPeer peer([silent](const QByteArray &, int) { return silent ? QByteArray() : reply(); });
     std::stop_source stop;
     // The operation runs on another thread so this one can request the stop while it waits.
     auto done = std::async(std::launch::async, [&] {
-        return ReaderClient(timing, stop.get_token()).deleteUser(endpointOf(peer), 123);
+        return runOperation(ReaderClient(timing, stop.get_token()), operation, endpointOf(peer));
     });
     // Waits until the request has reached the peer, then 200 ms more so the client is inside the
     // long phase.
@@ -475,8 +513,10 @@
     QVERIFY(took.elapsed() < 10000);
     const ReaderResult r = done.get();
     QVERIFY(!r.ok);
-    // A stopped operation fails with the exact error "stopped".
-    QCOMPARE(r.error, QStringLiteral("stopped"));
+    QVERIFY(!r.error.isEmpty());
+    // A stopped delete fails with the exact error "stopped".
+    if (operation == reader::Operation::DeleteUser)
+        QCOMPARE(r.error, QStringLiteral("stopped"));
 }
 
 QTEST_GUILESS_MAIN(TestReader)
